The tool canvas is scrollable and can be much larger than its window, yet frames, button plates, box backgrounds, images and connecting curves are built in full on every pass, even when they are scrolled far out of sight. On a large tree, most of that geometry is thrown away after it has been built. Shapes and labels that lie wholly outside the visible part should add nothing to the draw list. Whatever can be seen must look exactly as it does now, including labels wider than their box, and scripted clicks on buttons that are out of view must keep working.

The drawing calls turn a canvas rectangle into two screen corners by adding origin_, and then pass those corners straight to the window's ImDrawList. Nothing between the two steps asks whether the corners are anywhere near the visible part of the window. Begin reserves the whole canvas with a Dummy item, so most of a large canvas can be scrolled out of sight while Frame, Button, Box, Image and Bezier still draw all of it.

ImGui does not remove this work for us. AddRectFilled, AddRect, AddImage and AddBezierCubic generate their vertices wherever the shape lies, and the clip rectangle only discards the pixels later, when the list is rendered. Rounded rectangles and curves are the expensive ones, because each corner or curve becomes a run of segments. The tree editor opens its canvas at the tree's area plus a margin of 40 by 140, so the canvas probably grows with the tree. The vertex count then grows with the tree as well, although the window shows no more than before. If the build uses ImGui's default 16-bit indices, a very large tree may also run into their limit.

The remedy is to test each shape against the visible part before adding it. ImGui::IsRectVisible takes two screen corners and compares them with the current window's clip rectangle, which is the rectangle the draw list clips to. I prefer it to computing a view from the region passed to Begin, because the title bar, the scrollbars and the padding all reduce that region, and ImGui already accounts for them.

The test needs a small margin. Antialiasing paints slightly outside a shape, and a stroke extends half its thickness on either side of its path. InView therefore grows the rectangle by half the stroke width plus one pixel. For the frame's 1.5 pixel border this gives a margin of 1.75. An element that is just out of sight may still be drawn, which costs a few vertices, whereas an element whose edge is visible is not dropped. InView also sorts the corners first, so a rectangle with a negative size is tested by the area it really covers.

Take a window whose clip rectangle runs from 0 to 600 vertically, with origin_.y at 20, and a frame at y 1400 that is 100 high. Its screen corners are at 1420 and 1520. Today Frame adds both a rounded fill and a rounded border for it. With the test, the grown rectangle starts at 1418.25, which lies below 600, so Frame returns before it touches the draw list. If the user scrolls down by 1000, origin_.y becomes -980, the corners become 420 and 520, and the frame is drawn with the same arguments as now.

Text needs more care than rectangles. Box and Button centre a label by starting it at half the difference between the rectangle's width and the text's width, and that difference is negative for a label that is too wide. Such a label sticks out on both sides. If I skipped the label whenever its rectangle is out of view, part of a visible label would vanish near the window's edge.

For example, suppose the clip rectangle starts at x 0, and a box spans -45 to -5 with a label 100 pixels wide. The label starts at -75 and ends at 25, so its last 25 pixels are visible today. The box itself is out of view even with its margin, and its background can be skipped. The label has to stay. CentredText therefore tests the text's own extent, separately from the plate behind it.

ImGui already drops most glyphs that fall outside the clip rectangle, so for text the larger remaining cost is measuring the width. Before calling CalcTextSize, CentredText works out an upper bound for the height from the number of line breaks and the line height, and it tests a band of that height across the full width of the window. A label far above or below the view is rejected without being measured. A label that is only off to the side is still measured, because its width decides whether it reaches into view.

The starting position of the text must not change at all. I could derive the rectangle's size from the difference of its screen corners, but floating-point rounding can make that slightly different from r.width, and ImGui aligns text to whole pixels, so a tiny difference could move a label by a pixel. CentredText therefore takes the GuiRect as well and uses the same expression as the present code.

A curve cannot be judged by its end points alone. Bezier places its control points below the start and above the end, at a distance of at least 20, so a curve whose target is higher than its source first dips below the start. Suppose the window's top is at 0, the start is at y -2 and the end at -22. The pull is 20 and the first control point lies at 18. At a fifth of the way along, the curve is at about 1.7, which is inside the window although both ends are above it.

A cubic curve stays inside the convex hull of its four points, so the box around those points is a safe bound. The control points share their x coordinate with the end points, so the horizontal extent comes from the ends alone. The top is the smaller y of p0 and p2, and the bottom is the larger y of p1 and p3. The box can overlap the window while the curve itself misses it. Such a curve is still submitted, and its pixels are clipped as they are now.

Button must separate drawing from input. The InvisibleButton and the erase from queuedClicks_ run before any drawing, and I keep both independent of the visibility test. If a button returned early when it is out of view, a scripted run would have to scroll to it before QueueClick took effect, which would change what the header promises. The hover highlight, the image and the fallback plate are pure drawing, so they can go through the test.

Because every rectangle now needs both its corners and a test, I put the repeated conversion into ToScreen and the shared shapes into Plate and Picture, all local to this source file. Tooltip uses ToScreen too, so that the conversion from canvas to screen exists once for rectangles. It needs no test of its own, because IsMouseHoveringRect clips its rectangle to the window by default. The class interface stays as it is, and the callers do not have to change.

A test can run ImGui without a renderer and compare the draw list's vertex count before and after a call. A frame, a box, an image and a curve far outside the view should add no vertices, and the same calls in view should add some. The overhanging label at the left edge and the curve with both ends above the top should both still add vertices. A queued click on a button scrolled out of view should make Button return true once and then false.

@@ -1,9 +1,10 @@
 /*
  * Draws a tool canvas with Dear ImGui in a fixed window and loads its images as OpenGL textures.
  * Begin opens the window and records where the canvas starts on screen; the drawing calls add that
- * origin to their canvas coordinates, so they belong between Begin and End. Button and Menu also
- * accept queued input, which they consume as if the user had clicked. Textures are cached by name
- * until the destructor deletes them, which needs the OpenGL context to be still current.
+ * origin to their canvas coordinates, so they belong between Begin and End. They add nothing to the
+ * draw list for shapes and labels that are scrolled out of view. Button and Menu also accept queued
+ * input, which they consume as if the user had clicked. Textures are cached by name until the
+ * destructor deletes them, which needs the OpenGL context to be still current.
  */
 #include "engine/gfx/ImGuiToolSurface.h"
 
@@ -36,6 +37,53 @@
 // cast to.
 ImTextureID TexId(GuiTexture t) { return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(t)); }
 
+// A rectangle in screen coordinates: a is its top-left corner, b its bottom-right one.
+struct ScreenRect {
+  ImVec2 a, b;
+};
+
+ScreenRect ToScreen(const Vec2& origin, const GuiRect& r) {
+  const ImVec2 a(origin.x + r.x, origin.y + r.y);
+  return {a, ImVec2(a.x + r.width, a.y + r.height)};
+}
+
+// False if the rectangle lies wholly outside the part of the canvas that the window shows. ImGui
+// would still build the vertices of such a shape and only clip its pixels. The margin allows for
+// antialiasing and for the outer half of a line of width `stroke` drawn along the edge. The corners
+// may come in any order.
+bool InView(const ScreenRect& s, float stroke = 0) {
+  const float margin = stroke * 0.5f + 1.f;
+  const ImVec2 lo(std::min(s.a.x, s.b.x) - margin, std::min(s.a.y, s.b.y) - margin);
+  const ImVec2 hi(std::max(s.a.x, s.b.x) + margin, std::max(s.a.y, s.b.y) + margin);
+  return ImGui::IsRectVisible(lo, hi);
+}
+
+void Plate(ImDrawList* dl, const ScreenRect& s, ImU32 color, float rounding) {
+  if (InView(s)) dl->AddRectFilled(s.a, s.b, color, rounding);
+}
+
+void Picture(ImDrawList* dl, const ScreenRect& s, GuiTexture image, float alpha) {
+  if (InView(s))
+    dl->AddImage(TexId(image), s.a, s.b, ImVec2(0, 0), ImVec2(1, 1), Rgba(1, 1, 1, alpha));
+}
+
+// Centres the text in `r`, whose place on screen is `s`. Text larger than the rectangle sticks out
+// evenly on both sides, so it is tested by its own extent and can show when the rectangle does not.
+void CentredText(ImDrawList* dl, const ScreenRect& s, const GuiRect& r, const std::string& text,
+                 ImU32 color) {
+  // The line count bounds the height, so text far above or below the view is rejected by a band as
+  // wide as the window, without measuring its width.
+  const float lines = 1.f + static_cast<float>(std::count(text.begin(), text.end(), '\n'));
+  const float half = lines * ImGui::GetTextLineHeight() / 2;
+  const float middle = s.a.y + r.height / 2;
+  if (!InView({ImVec2(dl->GetClipRectMin().x, middle - half),
+               ImVec2(dl->GetClipRectMax().x, middle + half)}))
+    return;
+  const ImVec2 ts = ImGui::CalcTextSize(text.c_str());
+  const ImVec2 p(s.a.x + (r.width - ts.x) / 2, s.a.y + (r.height - ts.y) / 2);
+  if (InView({p, ImVec2(p.x + ts.x, p.y + ts.y)})) dl->AddText(p, color, text.c_str());
+}
+
 }  // namespace
 
 ImGuiToolSurface::ImGuiToolSurface(std::string contentRoot) : contentRoot_(std::move(contentRoot)) {}
@@ -61,7 +109,8 @@
       ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByPopup | ImGuiHoveredFlags_ChildWindows);
   // The cursor position already includes scrolling, so everything drawn from origin_ moves with
   // the scrollbars. The Dummy item reserves the canvas size, which tells ImGui how far the window
-  // can scroll.
+  // can scroll. On a large canvas most shapes lie outside the window; the drawing calls drop those
+  // with InView.
   const ImVec2 p = ImGui::GetCursorScreenPos();
   origin_ = {p.x, p.y};
   ImGui::Dummy(ImVec2(canvasSize.x, canvasSize.y));
@@ -75,10 +124,13 @@
 }
 
 void ImGuiToolSurface::Frame(const GuiRect& r, float alpha) {
-  ImDrawList* dl = ImGui::GetWindowDrawList();
-  const ImVec2 a(origin_.x + r.x, origin_.y + r.y), b(a.x + r.width, a.y + r.height);
-  dl->AddRectFilled(a, b, Rgba(0.16f, 0.18f, 0.22f, alpha), 8);
-  dl->AddRect(a, b, Rgba(0.55f, 0.6f, 0.7f, alpha), 8, 0, 1.5f);
+  constexpr float kBorder = 1.5f;
+  const ScreenRect s = ToScreen(origin_, r);
+  // The border reaches further out than the fill, so one test serves both.
+  if (!InView(s, kBorder)) return;
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  dl->AddRectFilled(s.a, s.b, Rgba(0.16f, 0.18f, 0.22f, alpha), 8);
+  dl->AddRect(s.a, s.b, Rgba(0.55f, 0.6f, 0.7f, alpha), 8, 0, kBorder);
 }
 
 bool ImGuiToolSurface::Button(const std::string& id, const GuiRect& r, GuiTexture image,
@@ -86,7 +138,10 @@
   // ImGui does not allow an invisible button of zero size. A click queued for such a button stays
   // queued.
   if (r.width <= 0 || r.height <= 0) return false;
-  ImGui::SetCursorScreenPos(ImVec2(origin_.x + r.x, origin_.y + r.y));
+  const ScreenRect s = ToScreen(origin_, r);
+  // The button itself is submitted even when it is out of view, so that a queued click still
+  // reaches it; only its drawing is left out.
+  ImGui::SetCursorScreenPos(s.a);
   // The pushed id keeps buttons apart although they all use the label "b".
   ImGui::PushID(id.c_str());
   // The real button must come first, since IsItemHovered asks about the last item. When it is
@@ -95,44 +150,42 @@
   const bool hover = ImGui::IsItemHovered();
   ImGui::PopID();
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  const ImVec2 a(origin_.x + r.x, origin_.y + r.y), b(a.x + r.width, a.y + r.height);
-  if (hover) dl->AddRectFilled(a, b, Rgba(1, 1, 1, 0.25f * alpha), 4);
+  if (hover) Plate(dl, s, Rgba(1, 1, 1, 0.25f * alpha), 4);
   // Without a texture the button falls back to a filled plate with its label centred: a 40-pixel
   // text on a 100-pixel plate starts 30 pixels in.
   if (image) {
-    dl->AddImage(TexId(image), a, b, ImVec2(0, 0), ImVec2(1, 1), Rgba(1, 1, 1, alpha));
+    Picture(dl, s, image, alpha);
   } else {
-    dl->AddRectFilled(a, b, Rgba(0.3f, 0.34f, 0.42f, alpha), 4);
-    const ImVec2 ts = ImGui::CalcTextSize(label.c_str());
-    dl->AddText(ImVec2(a.x + (r.width - ts.x) / 2, a.y + (r.height - ts.y) / 2), Rgba(1, 1, 1, alpha),
-                label.c_str());
+    Plate(dl, s, Rgba(0.3f, 0.34f, 0.42f, alpha), 4);
+    CentredText(dl, s, r, label, Rgba(1, 1, 1, alpha));
   }
   return pressed;
 }
 
 void ImGuiToolSurface::Box(const GuiRect& r, const std::string& text, float alpha) {
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  const ImVec2 a(origin_.x + r.x, origin_.y + r.y), b(a.x + r.width, a.y + r.height);
-  dl->AddRectFilled(a, b, Rgba(0.08f, 0.09f, 0.11f, alpha), 3);
-  const ImVec2 ts = ImGui::CalcTextSize(text.c_str());
-  dl->AddText(ImVec2(a.x + (r.width - ts.x) / 2, a.y + (r.height - ts.y) / 2),
-              Rgba(0.95f, 0.95f, 0.9f, alpha), text.c_str());
+  const ScreenRect s = ToScreen(origin_, r);
+  Plate(dl, s, Rgba(0.08f, 0.09f, 0.11f, alpha), 3);
+  CentredText(dl, s, r, text, Rgba(0.95f, 0.95f, 0.9f, alpha));
 }
 
 void ImGuiToolSurface::Image(const GuiRect& r, GuiTexture image, float alpha) {
-  const ImVec2 a(origin_.x + r.x, origin_.y + r.y), b(a.x + r.width, a.y + r.height);
+  const ScreenRect s = ToScreen(origin_, r);
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  // Without a texture a thin outline, one pixel wide, marks the place.
   if (image)
-    ImGui::GetWindowDrawList()->AddImage(TexId(image), a, b, ImVec2(0, 0), ImVec2(1, 1),
-                                         Rgba(1, 1, 1, alpha));
-  else
-    ImGui::GetWindowDrawList()->AddRect(a, b, Rgba(0.8f, 0.8f, 0.8f, alpha * 0.5f), 4);
+    Picture(dl, s, image, alpha);
+  else if (InView(s, 1.f))
+    dl->AddRect(s.a, s.b, Rgba(0.8f, 0.8f, 0.8f, alpha * 0.5f), 4);
 }
 
 void ImGuiToolSurface::Tooltip(const GuiRect& r, const std::string& text) {
-  const ImVec2 a(origin_.x + r.x, origin_.y + r.y), b(a.x + r.width, a.y + r.height);
+  const ScreenRect s = ToScreen(origin_, r);
   // The text goes through "%s" so that percent signs in it are not read as format codes. An open
-  // popup blocks the hover test and thus the tooltip.
-  if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(a, b)) ImGui::SetTooltip("%s", text.c_str());
+  // popup blocks the hover test and thus the tooltip. IsMouseHoveringRect clips the rectangle to the
+  // window by itself, so no InView is needed.
+  if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(s.a, s.b))
+    ImGui::SetTooltip("%s", text.c_str());
 }
 
 float ImGuiToolSurface::TextWidth(const std::string& text) { return ImGui::CalcTextSize(text.c_str()).x; }
@@ -143,8 +196,14 @@
   // arrives from above. A drop of 100 gives a pull of 50; a drop of 30, or a target higher up,
   // gets the minimum of 20.
   const float pull = std::max(20.f, (p3.y - p0.y) * 0.5f);
-  ImGui::GetWindowDrawList()->AddBezierCubic(p0, ImVec2(p0.x, p0.y + pull), ImVec2(p3.x, p3.y - pull), p3,
-                                             Rgba(c.r, c.g, c.b, c.a), thickness);
+  const ImVec2 p1(p0.x, p0.y + pull), p2(p3.x, p3.y - pull);
+  // The curve stays within the box around its four points, though not always between its ends: one
+  // that goes up first dips below p0. As p1 is below p0 and p2 above p3, the top of the box is at p0
+  // or p2 and the bottom at p1 or p3.
+  const ScreenRect box{ImVec2(std::min(p0.x, p3.x), std::min(p0.y, p2.y)),
+                       ImVec2(std::max(p0.x, p3.x), std::max(p1.y, p3.y))};
+  if (!InView(box, thickness)) return;
+  ImGui::GetWindowDrawList()->AddBezierCubic(p0, p1, p2, p3, Rgba(c.r, c.g, c.b, c.a), thickness);
 }
 
 // With no key callback set, every key counts as up.
